Scripts read the JSON and XML that sysmgr-show prints, but only the scripting test checks that these documents are well formed. The command-line table settles for a substring, the enumeration lookups are only compared as text, and the failure traces only cover the default format. A broken document could therefore pass in those places. Please hold JSON output to the same standard in the command-line and enumeration tests, confirm that JSON enumerations carry the same names as the text, and confirm that tracing a failed redundancy report leaves its XML, JSON and keyvalue output unchanged.

The checks that matter most to a script sit inside one loop today. In the scripting test, the branch for `f == 2` calls `nlohmann::json::accept` on the output, and the branch for `f == 1` writes the output to `out.xml`, reads the document element with a regular expression and runs `xmllint` against the matching schema. Both branches depend on the loop index `f`, so no other test can use them.

The command-line table shows what that costs. Each case there checks the standard output with `run.out.find(c.out)`, which is satisfied as soon as the expected fragment appears anywhere. That suits text, but for JSON it says nothing about the rest of the document. Suppose a case expects `"a": 1` and the program prints `{"a": 1` without the closing brace. The `find` returns 1, which is not `npos`, so the check passes, although `nlohmann::json::accept` returns false for the same bytes and no script could load them.

The enumeration test has a different gap. It compares the whole output with the expected text, which is strict, but it runs the arguments exactly as the case gives them, and its expectations are plain text. A member that the text shows and the JSON omits would go unnoticed there.

The trace test promises in its comment that the report on the standard output stays what it is without `--trace`. Its plain run is started with `--scenario` and `redundancy`, and no format is given, so the promise is only tested for the default output. The tagged formats are where a stray trace line would hurt most, because one extra line in a JSON document makes the whole of it unreadable.

I want one definition of a sound document, so I move the two branches into a function, `expect_document`, which takes the format name, the output and a directory. The alternative is to copy the `accept` call into each test, which is short for JSON but not for XML, where the schema lookup and the `xmllint` run would have to be copied as well. Two copies of the schema rule could drift apart, and a test that then accepts less than its neighbour is worse than a little indirection.

The function has to keep the present treatment of empty output. Both branches test `!run.out.empty()`, and that guard is needed: a run whose standard output is closed, or which is killed by a signal, probably prints nothing, and that is correct behaviour for it. I therefore return early when the output is empty. A caller that requires a document has to say so itself, and the new trace test does.

One detail of the XML branch deserves sharpening while it moves. The result of `std::regex_search` is ignored today. If the output holds no known document element, `root[1].str()` is an empty string, the path ends in `/schema/show-.xsd`, and the failure appears as a complaint from `xmllint` about a schema. In the function the search sits in an `ASSERT_TRUE` that prints the output, so the same input still fails, but it fails with the actual cause. No output that fails today gets through as a result.

In the command-line table I call the function when the case's arguments contain `--format json`. Adding a format field to the `Case` struct would say the same thing twice and would touch every row. The condition reads the arguments the row already has, so a JSON case added later is covered without anyone having to remember it. The substring check stays in front, because it pins the content while the new check pins the form.

For the enumeration cases I repeat each successful run with `--format json` in front of the same arguments. I expect status 0, a non-empty document that parses, and each name from the text somewhere in it. With a text output of `2 NAME_B` followed by a newline, the present lines compare that string and stop. The new lines also read `2` and `NAME_B` from it and look for `NAME_B` in the JSON, so an empty object, which parses perfectly well, is still rejected.

I limit this repetition to cases with status 0. For a value without a name or an unknown enumeration, the shape of the JSON answer is something I would have to guess, and a test should not invent a contract. For the same reason I search for the bare name and do not assert which key holds it or how the number is written.

The list of enumerations can be compared more exactly. The program prints it as an object with an `enumerations` array, so I parse it, require an object, and compare the array with the names from the text listing in the same order. I parse with exceptions turned off, so malformed output gives a discarded value and the `is_object` assertion reports it together with the bytes. I compare the two `dump()` strings and not the JSON values, because a plain string difference is the easiest thing to read in a failure.

The trace check becomes a test of its own, `TraceLeavesDocumentsAlone`. Putting a format loop inside the existing test would run its other checks once per format for no gain. Both tests need the same three scenarios, so I give the list a name, `kFailures`, next to the new function, and the existing loop uses it with the same scenarios in the same order.

For each scenario in xml, json and keyvalue, the new test runs `redundancy` with and without `--trace`. The status and the standard output must be equal, the output must not be empty, and the traced output must pass `expect_document`. On the standard error, the plain run's messages must still be there in one piece, and the traced run must have written more than the plain one. That last comparison matters, because otherwise a `--trace` that is silently ignored in a tagged format would pass every other check.

For keyvalue the function has nothing to parse, so the equality of the two outputs carries the check there, and I would rather rely on that than write down a grammar for it in a test. The comparison assumes that two runs of one scenario print the same report. That is probably safe, since a scenario exists to fix the inputs. The XML check needs somewhere to write its file, so the new test makes its own scratch directory, while the JSON-only callers in the enumeration test can pass an empty path because that branch never uses it.

@@ -40,6 +40,31 @@
 }
 
 using Scratch = testsupport::ScratchDir;
+
+// The scenarios whose redundancy report needs its trace to be understood.
+const char *const kFailures[] = {"standby-no-answer", "sysmgr-down", "bind-fails"};
+
+/*
+ * What a script relies on in any document: JSON parses, and XML is valid
+ * under the schema that its document element names (checked in a file under
+ * dir). No output at all passes: a caller that needs a document says so.
+ */
+void expect_document(const std::string &format, const std::string &out, const std::string &dir) {
+    if (out.empty())
+        return;
+    if (format == "json") {
+        EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    } else if (format == "xml") {
+        std::ofstream(dir + "/out.xml") << out;
+        std::smatch root; // the document element, which names its schema
+        const std::regex element("<show_(redundancy|command|version)");
+        ASSERT_TRUE(std::regex_search(out, root, element)) << "no known document element: " << out;
+        const std::string xsd = kSource + "/schema/show-" + root[1].str() + ".xsd";
+        const testsupport::RunResult valid =
+            testsupport::run_program({"xmllint", "--noout", "--schema", xsd, dir + "/out.xml"});
+        EXPECT_EQ(valid.status, 0) << valid.err;
+    }
+}
 
 TEST(SysmgrShow, CommandLineMistakesAndExitStatuses) {
     struct Case {
@@ -131,6 +156,8 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         const std::string err = at_dir(c.err, dir);
         EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+        if (std::string(c.args).find("--format json") != std::string::npos)
+            expect_document("json", run.out, dir);
         if (c.status == 2 && err.rfind("sysmgr-show: --", 0) == 0) {
             EXPECT_NE(run.err.find(usage), std::string::npos) << "usage errors point to --help";
         }
@@ -226,19 +253,7 @@
             EXPECT_EQ(run.status, c.status) << run.err;
             EXPECT_NE(run.out.find(c.out[f]), std::string::npos) << run.out;
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-            if (f == 2 && !run.out.empty()) {
-                EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-            }
-            if (f == 1 && !run.out.empty()) {
-                std::ofstream(dir + "/out.xml") << run.out;
-                std::smatch root; // the document element, which names its schema
-                std::regex_search(run.out, root, std::regex("<show_(redundancy|command|version)"));
-                const std::string xsd =
-                    SYSMGRCLI_SOURCE_DIR "/schema/show-" + root[1].str() + ".xsd";
-                const testsupport::RunResult valid = testsupport::run_program(
-                    {"xmllint", "--noout", "--schema", xsd, dir + "/out.xml"});
-                EXPECT_EQ(valid.status, 0) << valid.err;
-            }
+            expect_document(formats[f], run.out, dir);
             EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "temporary root left";
         }
     }
@@ -317,7 +332,24 @@
         const testsupport::RunResult run = testsupport::run_show(words(c.args, ""));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(c.status == 2 ? run.err : run.out, c.output);
-    }
+        if (c.status != 0)
+            continue;
+        // The same members in JSON: a document that has every name of the text.
+        const testsupport::RunResult json =
+            testsupport::run_show(words(std::string("--format json ") + c.args, ""));
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_FALSE(json.out.empty());
+        expect_document("json", json.out, "");
+        std::istringstream members(run.out);
+        for (std::string value, name; members >> value >> name;)
+            EXPECT_NE(json.out.find(name), std::string::npos) << name << " not in " << json.out;
+    }
+    // The list of the enumerations: the same names in the same order in both.
+    const testsupport::RunResult text = testsupport::run_show({"enum"});
+    const testsupport::RunResult json = testsupport::run_show({"--format", "json", "enum"});
+    nlohmann::json listing = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(listing.is_object()) << json.out;
+    EXPECT_EQ(listing["enumerations"].dump(), nlohmann::json(words(text.out, "")).dump());
 }
 
 /*
@@ -327,7 +359,7 @@
  * is without --trace.
  */
 TEST(SysmgrShow, TraceExplainsFailures) {
-    for (const char *scenario : {"standby-no-answer", "sysmgr-down", "bind-fails"}) {
+    for (const char *scenario : kFailures) {
         SCOPED_TRACE(scenario);
         const std::string file = kSource + "/scenarios/" + scenario + ".json";
         const testsupport::RunResult plain =
@@ -364,4 +396,30 @@
     EXPECT_NE(ignoring.err.find("\ntrace: SIGCHLD is ignored: "), std::string::npos);
 }
 
+/*
+ * A script may ask for the trace as well: it goes to the standard error in
+ * the tagged formats too, and the document stays what it is without it.
+ */
+TEST(SysmgrShow, TraceLeavesDocumentsAlone) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    for (const char *scenario : kFailures) {
+        const std::string file = kSource + "/scenarios/" + scenario + ".json";
+        for (const char *format : {"xml", "json", "keyvalue"}) {
+            SCOPED_TRACE(std::string(scenario) + " in " + format);
+            const testsupport::RunResult plain =
+                testsupport::run_show({"--format", format, "--scenario", file, "redundancy"});
+            const testsupport::RunResult traced = testsupport::run_show(
+                {"--trace", "--format", format, "--scenario", file, "redundancy"});
+            EXPECT_EQ(traced.status, plain.status);
+            EXPECT_EQ(traced.out, plain.out);
+            EXPECT_FALSE(traced.out.empty()) << "a failure is still a document";
+            expect_document(format, traced.out, scratch.dir);
+            EXPECT_NE(traced.err.find(plain.err), std::string::npos)
+                << "the library's messages stay whole: " << traced.err;
+            EXPECT_GT(traced.err.size(), plain.err.size()) << "no trace";
+        }
+    }
+}
+
 } // namespace
